Telephone numbers are often written with the country prefix and the trunk zero together, as in "+421 (0)905 123 456". Today that number canonicalises to "00905123456", which reads as a foreign number and does not equal the "0905123456" that the other spellings give, so duplicate detection misses it. Foreign numbers have the same problem: "+43 (0)1 234 567" differs from "+43 1 234 567". Both spellings should give the same digits for Slovakia and for the common, mostly European countries that use a trunk zero. Numbers under any other prefix, such as Italy's, where the zero is part of the number, must stay as they are.

The canonical form exists so that one telephone number compares equal whichever way it is written. PridajKanonickeCislice decides that form from two things: the digits in cislo.cislice and the flag cislo.medzinarodne. National digits pass unchanged, Slovak international numbers get their prefix replaced by a zero, and every other international number gets "00" in front of its digits.

The Slovak branch assumes that the digits after "421" are the national number without its trunk zero. People do not always write it that way. The form "+421 (0)905 123 456" is a common way to show both ways of dialling at once, and "+421 0905 123 456" is a common mistake. Parentheses and spaces are mere separators to PreCislaPola, so both spellings arrive as "4210905123456" with the flag set.

Under the present lines, that input appends '0' and then everything after the first three digits, which is "0905123456". The result is "00905123456". The plain spelling "+421 905 123 456" arrives as "421905123456" and gives "0905123456". The two therefore differ by one leading zero, although they mean the same telephone.

The extra zero does more than break equality. A leading "00" is exactly how the last branch marks a foreign number, so the mangled Slovak number lands among the foreign ones. The digits "905123456" with the flag set also give "00905123456", which means that a Slovak mobile number collides with something written under the prefix 90. The comment in that branch says that "00" is there to keep foreign numbers apart from national ones, and this input defeats it.

The foreign branch has the same weakness in a milder form. It copies the digits as they are, so "+43 (0)1 234 567" arrives as "4301234567" and becomes "004301234567", while "+43 1 234 567" becomes "00431234567". Duplicate detection splits the result of CisliceTelefonu into words, and the import plan uses the same function, so a difference in this form probably means a missed match there.

The remedy belongs in this routine and not in PreCislaPola. That function only collects digits and notes whether the number was international; it knows nothing about countries, and it sits in a header that other code uses. By contrast, PridajKanonickeCislice already interprets a prefix, and both KanonickeCislice and CisliceTelefonu go through it, so one correction reaches both of them. The search code also calls the routine directly.

For Slovakia alone, it would be enough to skip one '0' after the prefix. For other countries I cannot simply drop any zero that follows two or three digits, for two reasons. Country prefixes have different lengths, so without knowing them I cannot tell where the prefix ends. In addition, the zero is not a trunk zero everywhere: Italian numbers keep it when they are dialled from abroad, so "+39 06 123" must still give "003906123".

I therefore want an explicit table, PredvolbySNulou, of the prefixes after which a zero is only the trunk zero. It holds Slovakia, most European countries with that custom, and Israel. A prefix missing from the table simply keeps today's behaviour, which is the safe direction to be wrong in: an unknown country may leave two spellings apart, but no digit that matters is thrown away.

The lookup is a linear find_if with starts_with. The table is about twenty short entries and is consulted only for international numbers, so a sorted search would gain little. What the lookup does rely on is that at most one entry can match. Real country prefixes have that property, but a typing mistake such as "4" would silently swallow others. Since Pismena is already guarded by a static_assert, I guard this table in the same way: the build stops if an entry begins another one, which also catches a duplicate or an empty entry.

RozdelMedzinarodne returns the prefix and the remaining digits as two views. If no prefix matches, the prefix is empty and the rest is the whole input, so the foreign branch appends "00", nothing, and then all the digits, exactly as before. If one matches, a single '0' at the start of the rest is removed. PridajKanonickeCislice then only chooses what stands in front: '0' for Slovakia, or "00" and the prefix for everyone else. The rest points into cislo.cislice, which outlives the call, and a matched prefix points into the table, so nothing is copied on the way.

With the new lines, "4210905123456" splits into "421" and "905123456", and the result is "0905123456", equal to the plain spelling. "4301234567" splits into "43" and "1234567" and gives "00431234567", which again equals the number written without the zero. A number that never had the extra zero keeps its present result, because its prefix and rest are put back together unchanged, or with the Slovak '0' as today.

A few edges need a decision. The bare input "+421 0" gives "0", the same as "+421", where it gives "00" today; that seems right for somebody who is still typing a number into a search. Only one zero is dropped, because there is only one trunk zero, and further zeros are more likely a mistake that I should not guess about. National numbers that happen to begin with "421" or "43" are untouched, since they return before the split.

One consequence is noticeable in search. The stored form of "+43 (0)1 234 567" no longer contains "01234567" as a run, so a query for the national digits alone probably stops matching that contact if the search looks for substrings. The same contact written without the zero already behaves that way, so the two spellings become consistent. I accept this, because the alternative is to keep two canonical forms for one number.

A test should pin down pairs of spellings rather than single outputs: "+421 (0)905 123 456", "00421 0905 123 456" and "0905 123 456" all give "0905123456", and "+43 (0)1 234 567" gives the same as "+43 1 234 567". It should also hold "+39 06 123" at "003906123" and a national "421..." number at its own digits. A field with two numbers, such as "0905 123 456, +421 (0)2 123", should give "0905123456 02123", which also covers the separator in CisliceTelefonu.

@@ -3,7 +3,8 @@
  * Both text folds walk the input one character at a time and pass the code, with its original
  * bytes, to one shared helper, so they differ only in how they treat blanks. The byte table is
  * filled through the same fold. The telephone functions take numbers already split by PreCislaPola
- * and share one appending routine.
+ * and share one appending routine, which also drops the trunk zero that people write after a
+ * country prefix, as in "+421 (0)905 123 456".
  */
 #include "skladanie.h"
 
@@ -17,6 +18,15 @@
 struct SkladanyZnak {
     char32_t znak;
     std::string_view skladany;
+};
+
+// The digits of a number written in the international form, taken apart. Both views refer to the
+// digits that were split.
+struct MedzinarodneCislo {
+    // The country prefix when it is one of PredvolbySNulou, otherwise empty.
+    std::string_view predvolba;
+    // What follows the prefix, without a trunk zero; all the digits when the prefix is empty.
+    std::string_view zvysok;
 };
 
 // The letters of code page 1250 and of Latin-1 that are not ASCII, each with its fold, in
@@ -50,6 +60,46 @@
                                  return a.znak < b.znak;
                              }));
 
+// The country prefixes after which a zero is only the trunk zero of the national form: it is not
+// dialled from abroad, and no number of the country begins with it once the trunk zero is off.
+// Italy ("39") must not be added, since its numbers keep their zero in the international form. A
+// number with a prefix that is not here keeps all its digits.
+constexpr std::string_view PredvolbySNulou[] = {
+    "31",               // Netherlands
+    "32",               // Belgium
+    "33",               // France
+    "40",               // Romania
+    "41",               // Switzerland
+    "43",               // Austria
+    "44",               // United Kingdom
+    "46",               // Sweden
+    "49",               // Germany
+    "90",               // Turkey
+    "353",              // Ireland
+    "358",              // Finland
+    "359",              // Bulgaria
+    "380",              // Ukraine
+    "381",              // Serbia
+    "382",              // Montenegro
+    "385",              // Croatia
+    "386",              // Slovenia
+    "387",              // Bosnia and Herzegovina
+    "389",              // North Macedonia
+    SlovenskaPredvolba, // Slovakia
+    "972",              // Israel
+};
+
+// Whether no prefix of the table begins another one; an empty or a repeated entry fails too.
+constexpr bool PredvolbySuJednoznacne() {
+    for (std::size_t i = 0; i < std::size(PredvolbySNulou); ++i)
+        for (std::size_t j = 0; j < std::size(PredvolbySNulou); ++j)
+            if (i != j && PredvolbySNulou[i].starts_with(PredvolbySNulou[j]))
+                return false;
+    return true;
+}
+// RozdelMedzinarodne takes the first prefix that fits, so at most one may fit any number.
+static_assert(PredvolbySuJednoznacne());
+
 // The combining marks of the blocks that hold them.
 bool JeKombinujuciZnak(char32_t kod) {
     return (kod >= 0x0300 && kod <= 0x036F) || (kod >= 0x1AB0 && kod <= 0x1AFF) ||
@@ -80,6 +130,21 @@
 
 bool JeMedzera(char32_t znak) {
     return znak == ' ' || znak == '\t' || znak == 0xA0;
+}
+
+// Takes apart the digits of an international number, given without its "+" or "00":
+// "4210905123456" and "421905123456" both give "421" and "905123456".
+MedzinarodneCislo RozdelMedzinarodne(std::string_view cislice) {
+    const auto it = std::find_if(
+        std::begin(PredvolbySNulou), std::end(PredvolbySNulou),
+        [&](std::string_view predvolba) { return cislice.starts_with(predvolba); });
+    if (it == std::end(PredvolbySNulou))
+        return {{}, cislice};
+    std::string_view zvysok = cislice.substr(it->size());
+    // There is one trunk zero, so only one is dropped; what any further zeros mean is not guessed.
+    if (zvysok.starts_with('0'))
+        zvysok.remove_prefix(1);
+    return {*it, zvysok};
 }
 
 } // namespace
@@ -139,16 +204,22 @@
     // country prefix.
     if (!cislo.medzinarodne) {
         ciel.append(cislo.cislice);
-    } else if (cislo.cislice.starts_with(SlovenskaPredvolba)) {
-        // The prefix gives way to the trunk zero: "421905123456" becomes "0905123456".
+        return;
+    }
+    const MedzinarodneCislo casti = RozdelMedzinarodne(cislo.cislice);
+    if (casti.predvolba == SlovenskaPredvolba) {
+        // The prefix gives way to the trunk zero: "421905123456" becomes "0905123456". A trunk zero
+        // written after the prefix is already off, or the number would begin with "00" and pass
+        // for a foreign one.
         ciel += '0';
-        ciel.append(cislo.cislice, SlovenskaPredvolba.size());
     } else {
         // PreCislaPola took the "00" or "+" off, so it is put back as "00" to keep foreign numbers
-        // apart from national ones.
+        // apart from national ones. The prefix is empty when the table does not know it, and then
+        // it stands at the start of `zvysok`.
         ciel.append("00");
-        ciel.append(cislo.cislice);
-    }
+        ciel.append(casti.predvolba);
+    }
+    ciel.append(casti.zvysok);
 }
 
 std::string KanonickeCislice(const CisloTelefonu& cislo) {
@@ -160,7 +231,8 @@
 std::string CisliceTelefonu(std::string_view pole) {
     std::string cislice;
     // `cislo` refers to a buffer that PreCislaPola reuses for the next number, so its digits are
-    // copied out within the call. "0905 123 456, +421 2 123" gives "0905123456 02123".
+    // copied out within the call. "0905 123 456, +421 2 123" gives "0905123456 02123", and so does
+    // "0905 123 456, +421 (0)2 123".
     PreCislaPola(pole, [&](const CisloTelefonu& cislo) {
         if (!cislice.empty())
             cislice += ' ';
